The registry read benchmarks only time reads of values that exist. Programs also often ask for a setting that has never been written and then fall back to a default, and a slowdown on that path would go unnoticed. Please also measure reads of an absent value, both through a key that is already open and as open, read, close, with the same floor figures beside them.

The opening comment describes the floor as the value's name looked up among the key's values "and its bytes copied out". That wording assumes a value that is present, and the benchmarks follow the same assumption. A read that finds no value has no figure at all, although it is the normal case for any setting a user has never changed. The work also differs: the lookup has to establish that the name is not in the key, and no data are copied at the end. A regression in that part, for example an expensive route to the error result, would leave the present figures untouched.

I want two cases, because the cost can sit in two places. BM_QueryAbsent keeps one handle open around the loop, so it isolates the failed lookup. BM_OpenQueryAbsentClose opens and closes the key around each read, which is the pattern of code that fetches one setting at a time. Comparing the two shows how much of a missed read is the key handling. Both use TimeReads with the absent name, so they report the same counters as the other reads. ValueLookupFloorSeconds is documented to copy nothing when the name is absent, so the floor stays the least work such a read can do, and no second kind of floor is needed.

The name goes into one constant, kAbsent, with the value "Timeout". The name passed for the floor and the name passed to RegQueryValueExW have to agree, otherwise the ratio would compare a miss with a hit. An alternative is to delete a value that exists and then read it, but that would change the hive under the other benchmarks and under the second process, which reads it all the time. A name that is simply never set leaves the shared data alone. The opening comment needs a small addition too, since its description of the floor would otherwise be wrong for these two cases.

As an example, running with --benchmark_filter=Absent matches no benchmark today; afterwards it selects BM_QueryAbsent and BM_OpenQueryAbsentClose, each with its items_per_second. A filter of BM_OpenQueryClose still selects just that one benchmark, because the new name has "Absent" between "Query" and "Close". Inside the new loops the buffer is a DWORD with size 4, the same shape a caller with a numeric default would pass, and the result goes through DoNotOptimize so that the call is kept.

The main thing to check is that "Timeout" really stays absent: if someone later adds a value of that name to the setup, the benchmarks would silently time a hit. The comment above the constant states that nothing sets it. The floor for a miss is also very short, and ReportRatio sets no counters when a time is not positive, so a first run should confirm that floor_ms and x_floor appear for both cases.

@@ -3,7 +3,8 @@
 // benchmark ends). items_per_second is reads per second. Beside each, the
 // floor of the same run (floor_ms, per read) and the ratio to it
 // (x_floor): the key's values held in memory, the value's name looked up
-// among them and its bytes copied out.
+// among them and its bytes copied out (for the reads of an absent value,
+// the lookup alone: there is nothing to copy).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -132,6 +133,35 @@
 }
 BENCHMARK(BM_OpenQueryClose);
 
+// A value that nothing sets: the read of a setting left at its default.
+constexpr const char16_t* kAbsent = u"Timeout";
+
+void BM_QueryAbsent(benchmark::State& state)
+{
+  Hive();
+  HKEY h = OpenKey();
+  TimeReads(state, kAbsent, [&] {
+    DWORD v = 0, size = 4;
+    benchmark::DoNotOptimize(RegQueryValueExW(h, kAbsent, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
+  });
+  RegCloseKey(h);
+}
+BENCHMARK(BM_QueryAbsent);
+
+// The same miss by code that opens the key for each setting it reads.
+void BM_OpenQueryAbsentClose(benchmark::State& state)
+{
+  Hive();
+  TimeReads(state, kAbsent, [] {
+    HKEY h = nullptr;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &h);
+    DWORD v = 0, size = 4;
+    benchmark::DoNotOptimize(RegQueryValueExW(h, kAbsent, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
+    RegCloseKey(h);
+  });
+}
+BENCHMARK(BM_OpenQueryAbsentClose);
+
 }  // namespace
 
 BENCHMARK_MAIN();
